When vexa-play refuses an option value, the message repeats the value but not what is wrong with it. "--size takes WIDTHxHEIGHT in pixels, not '20000x720'" hides the size limit, and a bad --seek value does not show which of its two times is at fault. Numbers, seek times, speeds and sizes should be refused with the specific reason. An unknown option containing '=' should explain how values are passed, and a second URL or file should be reported together with the first. Keep today's wording at the start of each message, and keep accepting and refusing the same command lines.

The parsers for option values answer only true or false. ParseCount folds four different failures into one return expression: no digits at all, text left over after the number, a negative number, and a number that does not fit in int64_t. By the time parse_play_options builds its message, that knowledge is gone, so the best it can do is quote the value back to the user.

That is enough when the mistake is obvious, as in --start abc. It is poor when the value looks right. With --size 20000x720, the present message is "--size takes WIDTHxHEIGHT in pixels, not '20000x720'", yet the value does have that form. The real objection is the limit of 16384 in ParseSize, which that message never mentions.

The rate has the same weakness. For --speed 1,25 the user reads "--speed takes a rate from 0.5 to 2, not '1,25'", and someone used to a decimal comma sees a number inside the range. What happens is that std::from_chars stops at the comma, so rest is not end. The useful fact is that ',25' is left over, and ParseRate is the place that knows it.

I therefore let each parser fill a reason string when it returns false, and the caller appends it to the message it already builds. The alternative is a separate function that examines a refused value afterwards. It would have to repeat the same checks in the same order, and the two copies could drift apart until the explanation contradicts the refusal. Producing the reason at the check that fails avoids that.

The existing wording stays as the beginning of each message, with the reason after a colon. The general form is still worth showing, because it tells the user what the option expects. It also means that anything matching the start of a message keeps working, although a comparison with the complete text would notice the longer result. main passes an error string to parse_play_options and probably just prints it, so I keep every message on one line.

In ParseCount the order of the checks matters. An empty text is a missing number, and invalid_argument from std::from_chars means the number must start with a digit, which covers both "abc" and "+5". Leftover text comes next, so "12ms" gives "unexpected 'ms' after the number". This check is safe before the range check, because std::from_chars still sets rest past the digits when the number is out of range.

The sign needs some care. The present condition is *value >= 0, so "-0" reads as zero and is accepted, and a plain test for a leading '-' would start refusing it. I test for the '-' together with either a nonzero value or a failed conversion. The second half is needed because std::from_chars leaves *value untouched for a number below the int64_t range, and such a number should be called negative rather than too large.

For sizes, width and height go through the same steps, so a small helper reads one side and names it in the reason. The value 1280x fails with "in the height, the number is missing", while 20000x720 fails with "the width must be from 1 to 16384". The limit becomes a named constant, so the check and the message use the same number.

A size without 'x' gets its own reason. For 1280X720, text.find('x') returns npos, and the user now learns that a lower-case 'x' must separate the two sides. The present comment says this value fails because one side is not a whole count, which is not accurate for a text with no 'x' at all, so I correct it as well. The output pointers are still written only after both sides pass.

ParseRate has two special inputs. std::from_chars accepts "nan", and today it is refused because both range comparisons are false for it. Once the range check is split into too low and too high, NaN would pass both tests, so it has to be caught explicitly with std::isnan, which brings in the <cmath> header. The other input is something like "1e999", where the conversion reports result_out_of_range and leaves *rate as it was. That has to be refused before *rate is compared, with a reason that does not claim a direction.

The --seek value holds up to two counts, and both failures currently end in the same text. For 5000@2s the user reads "--seek takes MS or MS@AT_MS, not '5000@2s'". I parse the part before the '@' first and the second part only if an '@' exists, and I remember which one was being read. The new message ends with "in AT_MS, unexpected 's' after the number". Using MS and AT_MS as labels fits, because the same message has just introduced them.

Two other messages in the argument loop lack information that is at hand. The form --start=500 is refused as an unknown option, although the name looks correct to anyone used to that style. When the argument contains '=', I add that an option's value is a separate argument. This is a true statement about the command line even if the name before the '=' is also wrong, so I do not need to check the name. I leave the joined form refused, since accepting it would be a new feature.

The second positional argument is refused with "only one URL or file can be played", without saying which arguments were taken that way. A file name with an unquoted space is a likely cause: my clip.mp4 arrives as two arguments. The new message goes on with "both 'my' and 'clip.mp4' are given", which makes the split easy to see. options->url already holds the first one at that point.

A test should pin down both the reasons and the unchanged acceptance. For refusals I want "12ms", "-5", an empty value and a number beyond int64_t for --start, an error in each half of --seek, the three kinds of size failure, and "nan", "0.4", "3" and "1e999" for --speed. On the accepting side, "-0" for --start, 1x1 and 16384x16384 for --size, and the speeds 0.5 and 2 need to pass, because those are the values a slip in the split conditions would break first.

@@ -8,6 +8,7 @@
 #include "tools/vexa-play/play_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -40,43 +41,116 @@
 
 namespace {
 
+// The largest width or height that --size accepts, in pixels.
+constexpr int64_t kMaxWindowSide = 16384;
+
+// The reason given for a value that goes on after its number: "12ms" gives "unexpected 'ms' after
+// the number". `rest` points into `text`, at the first character that was not read.
+std::string Leftover(std::string_view text, const char* rest) {
+    const size_t parsed = static_cast<size_t>(rest - text.data());
+    return "unexpected '" + std::string(text.substr(parsed)) + "' after the number";
+}
+
 // Accepts only a complete decimal integer of zero or more: "250" gives 250, while "", "12ms", "-5"
-// and "+5" fail, the last because from_chars takes no plus sign. On false, *value may already hold
-// a partly parsed number.
-bool ParseCount(std::string_view text, int64_t* value) {
+// and "+5" fail, the last because from_chars takes no plus sign. On false, *reason says what is
+// wrong with the text, and *value may already hold a partly parsed number.
+bool ParseCount(std::string_view text, int64_t* value, std::string* reason) {
+    if (text.empty()) {
+        *reason = "the number is missing";
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [rest, code] = std::from_chars(text.data(), end, *value);
-    return code == std::errc() && rest == end && *value >= 0;
-}
-
-// WIDTHxHEIGHT, each from 1 to 16384 pixels.
-bool ParseSize(std::string_view text, int* width, int* height) {
-    // Splits at the first 'x', so "1280x720" gives 1280 and 720, while "1280X720", "1280x", "x720"
-    // and "1x2x3" fail because one side is not a whole count.
+    if (code == std::errc::invalid_argument) {
+        *reason = "the number must start with a digit";
+        return false;
+    }
+    if (rest != end) {
+        *reason = Leftover(text, rest);
+        return false;
+    }
+    // "-0" reads as 0 and passes. A number too low for int64_t leaves *value as it was, so the
+    // failed conversion counts as negative too.
+    if (text[0] == '-' && (code != std::errc() || *value != 0)) {
+        *reason = "the number is negative";
+        return false;
+    }
+    if (code != std::errc()) {
+        *reason = "the number is too large";
+        return false;
+    }
+    return true;
+}
+
+// One side of a window size, from 1 to kMaxWindowSide pixels. `side` names it in *reason.
+bool ParseSide(std::string_view text, const std::string& side, int* pixels, std::string* reason) {
+    int64_t value = 0;
+    if (!ParseCount(text, &value, reason)) {
+        *reason = "in the " + side + ", " + *reason;
+        return false;
+    }
+    if (value < 1 || value > kMaxWindowSide) {
+        *reason = "the " + side + " must be from 1 to " + std::to_string(kMaxWindowSide);
+        return false;
+    }
+    *pixels = static_cast<int>(value);
+    return true;
+}
+
+// WIDTHxHEIGHT, each from 1 to kMaxWindowSide pixels. On false, *reason says what is wrong.
+bool ParseSize(std::string_view text, int* width, int* height, std::string* reason) {
+    // Splits at the first 'x', so "1280x720" gives 1280 and 720. "1280X720" fails for want of an
+    // 'x', and "1280x", "x720" and "1x2x3" fail because one side is not a whole count.
     const size_t x = text.find('x');
-    int64_t w = 0;
-    int64_t h = 0;
-    if (x == std::string_view::npos || !ParseCount(text.substr(0, x), &w) ||
-        !ParseCount(text.substr(x + 1), &h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-        return false;
-    }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    if (x == std::string_view::npos) {
+        *reason = "a lower-case 'x' must separate the width and the height";
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!ParseSide(text.substr(0, x), "width", &w, reason) ||
+        !ParseSide(text.substr(x + 1), "height", &h, reason)) {
+        return false;
+    }
+    *width = w;
+    *height = h;
     return true;
 }
 
 // The same whole-string rule for a floating-point rate: "1.25" passes, while "1.25x" fails, as
-// does any value outside kMinPlaybackRate..kMaxPlaybackRate.
-bool ParseRate(std::string_view text, double* rate) {
+// does any value outside kMinPlaybackRate..kMaxPlaybackRate. On false, *reason says what is wrong.
+bool ParseRate(std::string_view text, double* rate, std::string* reason) {
     const char* end = text.data() + text.size();
     const auto [rest, code] = std::from_chars(text.data(), end, *rate);
-    return code == std::errc() && rest == end && *rate >= kMinPlaybackRate &&
-           *rate <= kMaxPlaybackRate;
+    // from_chars reads "nan" as a value, which neither range check below would catch.
+    if (code == std::errc::invalid_argument || std::isnan(*rate)) {
+        *reason = "the rate is not a number";
+        return false;
+    }
+    if (rest != end) {
+        *reason = Leftover(text, rest);
+        return false;
+    }
+    // "1e999" does not fit a double and leaves *rate as it was, so *rate cannot be compared.
+    if (code != std::errc()) {
+        *reason = "the rate is out of range";
+        return false;
+    }
+    if (*rate < kMinPlaybackRate) {
+        *reason = "the rate is too low";
+        return false;
+    }
+    if (*rate > kMaxPlaybackRate) {
+        *reason = "the rate is too high";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool parse_play_options(int argc, char** argv, PlayOptions* options, std::string* error) {
+    std::string reason;  // what a parser found wrong with an option's value
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Any following argument counts as a value, even one starting with "--", so "--cache
@@ -120,8 +194,8 @@
             int64_t value = 0;
             // ++i moves past the value before parsing, so the error message's argv[i] is that same
             // value.
-            if (!ParseCount(argv[++i], &value)) {
-                *error = std::string(arg) + " takes a number, not '" + argv[i] + "'";
+            if (!ParseCount(argv[++i], &value, &reason)) {
+                *error = std::string(arg) + " takes a number, not '" + argv[i] + "': " + reason;
                 return false;
             }
             if (arg == "--start") {
@@ -142,26 +216,33 @@
             // is the whole text and seek_at_ms keeps its default. "5000@" fails on the empty
             // count.
             const size_t at = value.find('@');
-            if (!ParseCount(value.substr(0, at), &options->seek_ms) ||
-                (at != std::string_view::npos &&
-                 !ParseCount(value.substr(at + 1), &options->seek_at_ms))) {
-                *error = "--seek takes MS or MS@AT_MS, not '" + std::string(value) + "'";
+            const char* part = "MS";
+            bool parsed = ParseCount(value.substr(0, at), &options->seek_ms, &reason);
+            if (parsed && at != std::string_view::npos) {
+                part = "AT_MS";
+                parsed = ParseCount(value.substr(at + 1), &options->seek_at_ms, &reason);
+            }
+            if (!parsed) {
+                *error = "--seek takes MS or MS@AT_MS, not '" + std::string(value) + "': in " +
+                         part + ", " + reason;
                 return false;
             }
         } else if (arg == "--speed") {
             if (!need_value(arg)) {
                 return false;
             }
-            if (!ParseRate(argv[++i], &options->speed)) {
-                *error = "--speed takes a rate from 0.5 to 2, not '" + std::string(argv[i]) + "'";
+            if (!ParseRate(argv[++i], &options->speed, &reason)) {
+                *error = "--speed takes a rate from 0.5 to 2, not '" + std::string(argv[i]) +
+                         "': " + reason;
                 return false;
             }
         } else if (arg == "--size") {
             if (!need_value(arg)) {
                 return false;
             }
-            if (!ParseSize(argv[++i], &options->window_width, &options->window_height)) {
-                *error = "--size takes WIDTHxHEIGHT in pixels, not '" + std::string(argv[i]) + "'";
+            if (!ParseSize(argv[++i], &options->window_width, &options->window_height, &reason)) {
+                *error = "--size takes WIDTHxHEIGHT in pixels, not '" + std::string(argv[i]) +
+                         "': " + reason;
                 return false;
             }
         } else if (arg == "--capture") {
@@ -171,11 +252,17 @@
             options->capture_path = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + std::string(arg);
+            // "--start=500" is a common way to write it elsewhere, but is not taken here.
+            if (arg.find('=') != std::string_view::npos) {
+                *error += ": an option's value is a separate argument, not joined by '='";
+            }
             return false;
         } else if (options->url.empty()) {
             options->url = arg;
         } else {
-            *error = "only one URL or file can be played";
+            // Naming both shows a file name that was split at an unquoted space.
+            *error = "only one URL or file can be played: both '" + options->url + "' and '" +
+                     std::string(arg) + "' are given";
             return false;
         }
     }
